The failed-export check in the open road tests counts the files in the test's folder to show that no temporary file stays behind. The program prefers a temporary file without a name wherever the file system has one. On such a machine the count cannot notice a leftover, and the named kind goes untested.

Please cover export over an existing file with both kinds of temporary file, for a writer that fails midway and for one that completes. A failure must keep the original bytes, a complete export must replace them, and neither may leave an extra file. The choice must not carry over into other tests.

The present check counts the entries of `dir_` after a failed `export(0)` and expects 2, which are out.fas and the recent list. That is meant to prove that no temporary file is left beside the target. Whether it proves anything depends on how `SafeFileWriter` holds its unfinished output, and the test never chooses that.

I know from the writer's header that there are two kinds, `Road::Unnamed` and `Road::Named`. Where the file system allows it, the temporary file has no name and gets the target's name only at `Commit`. Elsewhere it is a hidden file beside the target, with the process id in its name. A directory listing can show only the second kind.

Take a machine whose temporary folder supports unnamed files. The failing writer puts `>seq1\r\nACGT` into a file that has no directory entry, then throws. The count is 2 whether or not the program cleans up properly. If the export forgot to drop a named file, a folder holding out.fas, the recent list and something like `.out.fas.4242-000001.tmp` would give 3, but on this machine the test never gets into that situation.

The header offers `SafeFileWriter::ForceRoad` for tests, so I use it and do not try to find a folder on a particular kind of file system. Mounting or probing file systems from a unit test would be fragile, and `ForceRoad` already reaches the writer that the export command opens itself. I loop over both values and run the real `export(0)` command in each pass, because the cleanup after a throwing writer is the behaviour of interest, not the writer class on its own.

Forcing the unnamed kind is only a request: a file system without it still gets the named kind. So I must not assert that the kind taken equals the kind asked for in both passes. Inside the registered writer I record `out.road()`, and I require `Road::Named` only in the pass that asks for it. The other pass accepts either kind, so the test does not fail on a machine without unnamed files.

I also want evidence that the count can see a named temporary file at all. The registered writer therefore counts the folder while the output is still open. With the named kind the folder should hold 3 files at that moment, and with the unnamed kind 2. After the command returns, it must be 2 in either case. Without the count taken in the middle, a final 2 could again mean that there was never anything to see.

Each pass has a failing and a completing export over the same target. The failing one must give the single message `Error in saving file`, leave `original bytes` in out.fas and leave the host idle. The completing one writes the closing `\r\n` as well, so out.fas must then read `>seq1\r\nACGT\r\n`. This second half matters because the two kinds reach the target's place differently at `Commit`, and replacing an existing file is the case a user meets when exporting again. I do not check messages after the completed export, because I would have to confirm first whether the command shows one.

The writer is registered once, before the loop, and a local flag decides whether it throws. That avoids relying on what a second registration for format 0 does. `original bytes` is written afresh at the start of each pass, since the completed export of the pass before has replaced it. The locals that the writer and the save hook capture go out of scope before `TearDown`, but `TearDown` only drops those functions and does not call them.

`ForceRoad` sets a choice for every writer opened afterwards, so it would leak into whichever test runs next in the same process. I restore the file system's own choice in `TearDown` by passing an empty value. Doing it at the end of the test body would not be enough, because an `ASSERT_EQ` that fails returns early. The class comment says that replaced globals are saved or redirected in `SetUp`, which does not hold for this one, so it needs a sentence saying that only `TearDown` deals with it.

The count is now needed in several places, so it becomes a small fixture member, `FilesInFolder`, and the existing test uses it with the same expected value of 2. I leave that test on the machine's default kind, since that is what users get. `std::nullopt` and `std::optional` are named directly in this file, so I include `<optional>` here and do not lean on the writer's header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "data/data_model.hpp"
 #include "data/run_state.hpp"
@@ -30,7 +31,8 @@
 
 // Runs menu commands against recorded windows and messages. Everything global that a test may
 // replace (steps, writers, dialog hooks, configuration folder) is saved or redirected in SetUp and
-// put back in TearDown, so that the tests do not depend on their order.
+// put back in TearDown, so that the tests do not depend on their order. A forced kind of temporary
+// file has nothing to save: TearDown alone gives the choice back to the file system.
 class OpenRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +73,7 @@
     // The hooks capture this or locals of the test, so they must be dropped before the fixture is
     // destroyed.
     shell_hooks = {};
+    SafeFileWriter::ForceRoad(std::nullopt);
     ::unsetenv("VELMO_CONFIG_DIR");
     fs::remove_all(dir_);
     ResetProgramState();
@@ -110,6 +113,13 @@
     EXPECT_FALSE(host.Busy());
     EXPECT_EQ(host.StatusText(), "");
     EXPECT_EQ(MainMenu().Panel("Caption"), "Velmoscope");
+  }
+  // The number of files in the test's folder. Hidden files count too, and a named temporary file is
+  // one of those.
+  int FilesInFolder() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
+    return files;
   }
   fs::path dir_;
   OpenRoadSteps saved_steps_;
@@ -302,6 +312,50 @@
   EXPECT_EQ(windows.calls.back(), "EndProcess 0");
 }
 
+// A temporary file without a name never shows in the folder, so a leftover can be seen only with the
+// named kind. Both kinds are asked for here, whatever the file system would choose.
+TEST_F(OpenRoadTest, ExportIsSafeWithEitherKindOfTemporaryFile) {
+  using Road = SafeFileWriter::Road;
+  Open(Fixture("four.fas"));
+  const std::string target = (dir_ / "out.fas").string();
+  shell_hooks.SaveFileDialog = [&](const FileDialogRequest&, std::string& path) {
+    path = target;
+    return true;
+  };
+  bool fail = false;
+  std::optional<Road> taken;
+  int files_during = 0;
+  RegisterDataFileWriter(0, [&](SafeFileWriter& out) {
+    taken = out.road();
+    files_during = FilesInFolder();
+    out.Write(">seq1\r\nACGT");
+    if (fail) throw std::runtime_error("disk full");
+    out.Write("\r\n");
+  });
+  for (const Road road : {Road::Unnamed, Road::Named}) {
+    SCOPED_TRACE(road == Road::Named ? "named" : "unnamed");
+    SafeFileWriter::ForceRoad(road);
+    WriteWholeFile(target, "original bytes");
+    host.Clear();
+    fail = true;
+    RunCommand("export(0)");
+    // A file system without unnamed files gives the named kind in both passes.
+    if (road == Road::Named) EXPECT_TRUE(taken == Road::Named);
+    // The named file is seen while it is written, so the count afterwards would notice it.
+    EXPECT_EQ(files_during, taken == Road::Named ? 3 : 2);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text, "Error in saving file");
+    EXPECT_EQ(ReadWholeFile(target), "original bytes");
+    EXPECT_EQ(FilesInFolder(), 2);  // out.fas and the recent list
+    EXPECT_FALSE(host.Busy());
+    // The same export, complete this time, takes the place of the original.
+    fail = false;
+    RunCommand("export(0)");
+    EXPECT_EQ(ReadWholeFile(target), ">seq1\r\nACGT\r\n");
+    EXPECT_EQ(FilesInFolder(), 2);
+  }
+}
+
 TEST_F(OpenRoadTest, ExportAndUpdateReplaceFilesOnlyWhenComplete) {
   // Without writers (a program without their library) the items do nothing.
   Open(Fixture("four.fas"));
@@ -330,9 +384,7 @@
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0].text, "Error in saving file");
   EXPECT_EQ(ReadWholeFile(target), "original bytes");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 2);  // out.fas and the recent list
+  EXPECT_EQ(FilesInFolder(), 2);  // out.fas and the recent list
   EXPECT_FALSE(host.Busy());
 
   // Update writes the file that was read, even when the first recent entry names another one.
